When one of the update transport tests that run against a local server fails, the message gives little more than the row and a flag that was false. It does not tell a missing connection from a wrong status, or show which requests reached the server, so a failure that shows up only on a build machine is hard to explain. Failures in the two tests of unusable answers and in the redirect test should say what status and kind of body came back and how it was read. Any failing test of the two local-server fixtures should also list the requests received. No check may change.

The two loops over unusable answers fetch through `UpdateChecker::fetchUpdateInfo` and then check `info.reached` and `info.valid`, printing only the path of the row. The redirect loop checks `info.reached`, `info.latest` and `info.notes` in the same way, printing only `c.name`. These messages identify the row well enough, but they say nothing about what happened on the wire. Because these tests use real sockets, a failure may appear on one machine only, and then the message is all there is to work from.

The main loss of information is in `info.reached`. It is a bool that is true for a status from 200 to 299 and false for everything else. Status 0, which means that no connection was made, therefore looks the same as a 404 or a redirect that was not followed. `UpdateInfo` has no field for the status, so the tests cannot recover it from the result. It has to be picked up earlier, where the transport returns its `HttpJsonResponse`.

Take the row `/204` and suppose that its route is missing, so that the server answers 404 with a body that is no JSON. Under the present lines the output is that `info.reached` is false where true is expected, followed by `/204`. With the new trace the same failure also carries `status 404 with no JSON, read as reached no, valid no, latest "", notes ""`. If the connection had failed instead, the trace would begin with `status 0`, and the two causes would be distinguishable at once.

To get the status I wrap the transport in a small function, `keepingResponse`. It passes the method, path and body on unchanged, stores the response in a local of the test and returns a copy of it. The fetch still receives exactly what the real transport produced, so the checks judge the same behaviour as before. In the two loops that replace the path, the existing lambda stays as it is and simply calls the wrapped transport.

An alternative would be to issue a second, direct request after a failure and print its status. I reject that because the second request may behave differently from the first, which is the very situation in which the diagnostics are needed. It would also add an entry to the request list and so blur the other half of the information. Adding a status to `UpdateInfo` is no option either, since that would change the program's own type for the sake of a test message.

The wrapper holds a reference to the `response` variable, so lifetimes matter. In each loop `response` is declared inside the pass, and the transport is called only during `fetchUpdateInfo` in that same pass. The comment beside the path lambda already warns that it must not be used beyond the pass, and the same limit covers the new reference. I state it at the wrapper as well, because a later user of the function may not read the loops.

For the body I print only its kind: no JSON, a JSON object, a JSON array or another JSON value. Writing the parsed value out looks more helpful at first, but it would be a mistake here. `deepArray` nests 200000 levels, and if a regression ever let such a body through, turning it back into text would probably recurse just as deeply and end the process inside the diagnostics. The kind is enough to tell whether the body was accepted.

The kinds need some care in their order. A `juce::var` counts arrays as objects too, so asking `isObject()` would call an array an object. I use `isJsonObject`, which looks for a dynamic object, and test for an array after it. That matters for the `/array` row, where an array arrives and must not make the answer valid. A message calling it an object would point the reader in the wrong direction.

The trace also repeats `latest` and `notes` as they were read. Both are texts from outside, and release notes may run to `maxNotesLength`, which is 2000 characters. I therefore cut each text to 80 characters and state its full length when something was cut. A version such as `1.2.0` passes through whole, while a text of 2000 characters ends in `... (2000 characters)`, so the length itself stays visible as a clue.

I attach the description with `SCOPED_TRACE` and do not append it to every expectation. The trace is shown with each failure in its scope, so in the redirect loop one statement covers the checks of `reached`, `latest` and `notes` together. The row name remains on each check as it is today. The cost is that the text is built for passing rows as well, but it consists of a few short strings, which is negligible beside a request over a socket.

The redirect loop needs the server's view too, because the question there is which addresses were asked and in what order. All rows share one server, whose list grows from row to row, so printing the whole list would mix them up. I note the list's size before each fetch and describe only what came after it. For a location of `/moved/update` whose target wrongly answers 404, the present messages say only that `reached` is false and that `latest` and `notes` are empty. The new one shows status 404 and a second request line, `GET /moved/update HTTP/1.1`, so the redirect was evidently followed and the target is at fault.

After that loop, two checks require that the `plain` and `otherPort` servers were never asked. At present a failure there says that `empty()` is false and nothing more. I add the requests each of them received, since the request line shows what was sent to the wrong place. The check on `/elsewhere` needs no such message of its own, because it compares a count and the main server's list is printed at the end of the failed test.

That final list comes from a `TearDown` in each of the two fixtures. It prints the server's request lines when `HasFailure()` is true, so passing and skipped tests stay silent. This also helps tests that have no trace of their own, without touching them. I write to `std::cout` and do not raise a further failure, since a second failure would suggest a second fault. The server keeps its records under a lock and they outlive `stop()`, so reading them is safe even in `NoConnectionGivesStatusZero`, which stops the server itself. The output needs `<iostream>`, which I include explicitly.

There is no race in the lists for requests that were answered, because the server records a request before it sends its reply. A client that has the answer can therefore rely on finding its request there. I add no test for the describing functions themselves, as they decide no result and a wrong word in them would show in the next failure. What has to hold is that all existing expectations keep their conditions and still pass, and the new lines leave every one of them in place.

@@ -11,6 +11,8 @@
 
 #include "app/UpdateProtocol.h"
 
+#include <iostream>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -26,6 +28,59 @@
 
 // Nesting far past the toolkit parser's stack, balanced so that it would parse if it could.
 const std::string deepArray = std::string (200000, '[') + std::string (200000, ']');
+
+// Texts from outside can be long, and one of them must not bury the rest of a failure message.
+std::string shortened (const juce::String& text)
+{
+    constexpr int limit = 80;
+    if (text.length() <= limit)
+        return text.toStdString();
+    return text.substring (0, limit).toStdString() + "... (" + std::to_string (text.length()) + " characters)";
+}
+
+// Only the kind of a body, never its text: writing out a value nested as deep as deepArray could
+// overflow the stack in the very test that reports it.
+const char* kindOfJson (const juce::var& json)
+{
+    if (json.isVoid())
+        return "no JSON";
+    if (isJsonObject (json))
+        return "a JSON object";
+    return json.isArray() ? "a JSON array" : "another JSON value";
+}
+
+// Passes each request on to the inner transport and keeps the response for a failure message,
+// because UpdateInfo tells only whether the status was a 2xx one. The kept response must outlive
+// every call of the returned transport.
+HttpJsonTransport keepingResponse (const HttpJsonTransport& inner, HttpJsonResponse& kept)
+{
+    return [inner, &kept] (const juce::String& method, const juce::String& path, const juce::var& body) {
+        kept = inner (method, path, body);
+        return kept;
+    };
+}
+
+// What came back over the connection, and what the fetch made of it.
+std::string describeExchange (const HttpJsonResponse& response, const UpdateInfo& info)
+{
+    const auto yesNo = [] (bool flag) { return flag ? "yes" : "no"; };
+    return "status " + std::to_string (response.status) + " with " + kindOfJson (response.json)
+           + ", read as reached " + yesNo (info.reached) + ", valid " + yesNo (info.valid)
+           + ", latest \"" + shortened (info.latest) + "\", notes \"" + shortened (info.notes) + "\"";
+}
+
+// The request lines a server received, one to a line, without the first ones when told so.
+std::string describeRequests (const TestHttpServer& server, size_t first = 0)
+{
+    const auto lines = server.requestLines();
+    if (lines.size() <= first)
+        return "no requests";
+    const auto count = lines.size() - first;
+    std::string text = std::to_string (count) + (count == 1 ? " request:" : " requests:");
+    for (size_t at = first; at < lines.size(); ++at)
+        text += "\n  " + lines[at];
+    return text;
+}
 } // namespace
 
 // Six bits come from each character and only whole bytes are kept. "-_8" is 62, 63, 60, that is
@@ -493,6 +548,13 @@
     // server that is not listening.
     void SetUp() override { ASSERT_TRUE (server.isListening()); }
 
+    // Printed and not raised as a failure of its own, which would look like a second fault.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The server received " << describeRequests (server) << std::endl;
+    }
+
     // Builds a new transport for each call, so a test can set its own time limit without affecting
     // another request.
     HttpJsonResponse get (const std::string& path, int timeoutMs = defaultQueryTimeoutMs)
@@ -565,12 +627,14 @@
     for (const char* path : { "/204", "/brackets", "/large", "/large-unannounced", "/array", "/text", "/bad-utf8", "/cut" })
     {
         auto config = testConfig();
-        const auto transport = makeHttpJsonTransport (server.base());
+        HttpJsonResponse response;
+        const auto transport = keepingResponse (makeHttpJsonTransport (server.base()), response);
         // Puts the row's path in place of the one the fetch builds, so that the whole fetch runs
         // against each route. The lambda holds references to locals of this loop pass, so it must
         // not be used beyond it.
         config.transport = [&] (const juce::String& method, const juce::String&, const juce::var& body) { return transport (method, path, body); };
         const auto info = UpdateChecker::fetchUpdateInfo (config);
+        SCOPED_TRACE (describeExchange (response, info));
         EXPECT_TRUE (info.reached) << path;
         EXPECT_FALSE (info.valid) << path;
     }
@@ -604,10 +668,12 @@
     for (const auto& row : rows)
     {
         auto config = testConfig();
-        const auto transport = makeHttpJsonTransport (server.base());
+        HttpJsonResponse response;
+        const auto transport = keepingResponse (makeHttpJsonTransport (server.base()), response);
         const juce::String path (row.path);
         config.transport = [&] (const juce::String& method, const juce::String&, const juce::var& body) { return transport (method, path, body); };
         const auto info = UpdateChecker::fetchUpdateInfo (config);
+        SCOPED_TRACE (describeExchange (response, info));
         EXPECT_TRUE (info.reached) << row.path;
         EXPECT_FALSE (info.valid) << row.path;
     }
@@ -655,6 +721,14 @@
 {
 protected:
     void SetUp() override { QEL_REQUIRE_HTTPS (https); }
+
+    // A client that refuses the certificate sends no request, so an empty list points to the
+    // handshake.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The HTTPS server received " << describeRequests (https.server) << std::endl;
+    }
 
     HttpsTestService https;
 };
@@ -734,16 +808,20 @@
         // Setting the route again replaces the redirect of the row before.
         https.server.route ("/v1/update", HttpReply::redirect (c.location, c.status));
         auto config = testConfig();
-        config.transport = makeHttpJsonTransport (https.server.base());
+        HttpJsonResponse response;
+        config.transport = keepingResponse (makeHttpJsonTransport (https.server.base()), response);
+        // The server's list grows from row to row, so the trace leaves out the earlier rows.
+        const auto earlier = https.server.requestLines().size();
         const auto info = UpdateChecker::fetchUpdateInfo (config);
+        SCOPED_TRACE (describeExchange (response, info) + "\nThe service received " + describeRequests (https.server, earlier));
         EXPECT_EQ (info.reached, c.followed) << c.name;
         EXPECT_EQ (info.latest, juce::String (c.followed ? "1.2.0" : "")) << c.name;
         EXPECT_EQ (info.notes, juce::String (c.followed ? "Faster chords" : "")) << c.name;
     }
     // Checked after all rows: the other places must not even be asked, since ignoring their
     // answers would still have sent them the query.
-    EXPECT_TRUE (plain.requests().empty());
-    EXPECT_TRUE (otherPort.requests().empty());
+    EXPECT_TRUE (plain.requests().empty()) << "The plain server received " << describeRequests (plain);
+    EXPECT_TRUE (otherPort.requests().empty()) << "The server on the other port received " << describeRequests (otherPort);
     EXPECT_EQ (https.server.requestsFor ("/elsewhere"), 0);
 }
 // An origin comes out in lower case with its port always written, so two addresses can be compared
